The hold pedal tests compare when notes start and end on each sub-track, but in the on/off cases, the release case and the stealing cases they do not check why a note ended. A note cut short while the pedal holds it could be recorded as ended by the pedal, and those tests would still pass. A picture of the split depends on that reason. Please have these cases also check the recorded reason, and include a note that outlives the pedal's release and then ends by its own note-off.

The hold pedal cases describe what a sub-track receives with `on(...)` and `off(...)`, and `channelHolds` compares those lists. An `off(50)` in these tables says only that something ended at time 50. The split also records a `NoteEnd` in the value of each note-off, and `channelHolds` ignores it, because the harness sets that value to zero before comparing. The harness does so on purpose and leaves the reason to be asked separately.

This matters most for the pedal, because the pedal separates the end of a note from the key that started it. A note can end by its own note-off, by the pedal coming up, or by a later note taking its sub-track, and the first two differ only in the pedal's state. The writer does not care which it was, but a picture of the split does. A wrong reason would therefore leave the written output correct and go unnoticed in these cases.

The second stealing case shows the gap. The voice count is 2, notes 60 and 64 take sub-tracks 0 and 1, 60 is released at time 20 under the pedal, and 67 arrives at time 30. The present expectation for sub-track 0 is `on(0, 60), off(30), on(30, 67)`. It passes whether the note-off at 30 says `kCutShort` or `kPedal`. With the reasons expected too, sub-track 0 must hold exactly `kCutShort`, and sub-track 1 must have no note-off at all, so a splitter that recorded `kPedal` there would fail.

I collect the reasons with a small local function, `endReasons`, which walks one channel's command log and gathers `noteEnd()` from every note-off, grouped by sub-track. I prefer this to changing what `channelHolds` compares, because the harness serves the other splitter tests too, and they would then have to state reasons they have no interest in. I also prefer it to checking fixed positions in the log, since that would tie each case to the order in which different sub-tracks' commands are routed. Grouping by sub-track matches the way the expected contents are already written.

In the first table each row has exactly one note-off, so a single `NoteEnd` field is enough. The three rows with hold enabled end note 60 at time 50 with `kPedal`, whether the pedal value is 127, 1 or 64. The row with hold disabled ends it at time 20, and there the reason has to be `kNoteOff`. This makes the `-h` row stronger: it now says that the pedal is ignored in the recorded cause as well as in the timing.

The release case currently stops at time 140, with note 72 still sounding on sub-track 0. I add a note-off for 72 at time 150, after the pedal has come up, so sub-track 0 ends two notes for two different reasons. Its contents become `on(0, 60), off(100), on(110, 72), off(150)`, and its reasons are `kPedal` followed by `kNoteOff`. The key for 72 is down throughout the second pedal press, from 120 to 140, so this also confirms that a pedal press does not mark a note whose key never came up. Sub-tracks 1 and 2 each end one note by the pedal, and the second 60 on sub-track 3 still has no end.

The stealing table needs a map rather than a single value, because its third case ends two notes differently: 60 is cut short at time 30, and the younger 64, only held by the pedal, ends with `kPedal` at time 40. A sub-track without a note-off does not appear in the map, so comparing whole maps also catches an end recorded on the wrong sub-track. The split is now kept in a local variable so that both checks read the same result.

The existing comparisons of times and notes stay next to the new ones, because `endReasons` does not look at times, and the two checks together describe each end fully. I expect only the meanings that the `NoteEnd` values document, so the splitter should already satisfy these checks. If one of them fails, the recorded reason should be examined before the expectation is changed.

@@ -12,18 +12,32 @@
 
 Event pedal(std::uint32_t time, int value, int channel = 0) { return controlEvent(time, channel, 64, value); }
 
+// Sub-track index -> why its notes ended, in order; a sub-track without a
+// note-off is not in it.  channelHolds compares the times but not the reasons.
+using EndReasons = std::map<int, std::vector<NoteEnd>>;
+
+EndReasons endReasons(const SplitSong& song, int channel) {
+  EndReasons reasons;
+  const CommandLog& log = song.channels[static_cast<std::size_t>(channel)].commands;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    if (log[i].kind == CommandKind::kNoteOff) reasons[log[i].target].push_back(log[i].noteEnd());
+  }
+  return reasons;
+}
+
 TEST(HoldPedal, AnyNonzeroValueHoldsANoteUntilThePedalComesUpUnlessHoldIsOff) {
   struct Case {
     const char* what;
     bool enableHold;
     int value;
     Commands received;  // by sub-track 0
+    NoteEnd why;        // the note 60 ended
   };
   const Case cases[] = {
-      {"pedal 127", true, 127, {on(0, 60), off(50), on(60, 62)}},
-      {"pedal 1 holds like 127", true, 1, {on(0, 60), off(50), on(60, 62)}},
-      {"pedal 64", true, 64, {on(0, 60), off(50), on(60, 62)}},
-      {"-h drops the pedal", false, 127, {on(0, 60), off(20), on(60, 62)}},
+      {"pedal 127", true, 127, {on(0, 60), off(50), on(60, 62)}, NoteEnd::kPedal},
+      {"pedal 1 holds like 127", true, 1, {on(0, 60), off(50), on(60, 62)}, NoteEnd::kPedal},
+      {"pedal 64", true, 64, {on(0, 60), off(50), on(60, 62)}, NoteEnd::kPedal},
+      {"-h drops the pedal", false, 127, {on(0, 60), off(20), on(60, 62)}, NoteEnd::kNoteOff},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -34,6 +48,7 @@
         {noteOnEvent(0, 0, 60), pedal(10, c.value), noteOffEvent(20, 0, 60), pedal(50, 0), noteOnEvent(60, 0, 62)},
         options);
     EXPECT_TRUE(channelHolds(song, 0, {{0, c.received}}));
+    EXPECT_EQ(endReasons(song, 0), (EndReasons{{0, {c.why}}}));
   }
 }
 
@@ -47,12 +62,16 @@
       noteOnEvent(50, 0, 60),                                    // 60 is held on sub-track 0, so this one takes 3
       pedal(100, 0), noteOnEvent(110, 0, 72),                    // 64 and the second 60 are still held: 72 takes 0
       pedal(120, 127), noteOffEvent(130, 0, 64), pedal(140, 0),  // now 64 ends, on sub-track 1
+      noteOffEvent(150, 0, 72),                                  // the pedal is up: 72 ends by its own note-off
   });
   EXPECT_TRUE(channelHolds(song, 0,
-                           {{0, {on(0, 60), off(100), on(110, 72)}},
+                           {{0, {on(0, 60), off(100), on(110, 72), off(150)}},
                             {1, {on(10, 64), off(140)}},
                             {2, {on(15, 67), off(100)}},
                             {3, {on(50, 60)}}}));
+  EXPECT_EQ(endReasons(song, 0), (EndReasons{{0, {NoteEnd::kPedal, NoteEnd::kNoteOff}},
+                                             {1, {NoteEnd::kPedal}},
+                                             {2, {NoteEnd::kPedal}}}));
 }
 
 // Two released notes can share a sub-track only past a lowered voice count;
@@ -82,23 +101,29 @@
     const char* what;
     Events events;
     SubTrackContents expected;
+    EndReasons reasons;
   };
   const Case cases[] = {
       {"a new note avoids a pedal-held note's sub-track",
        {pedal(0, 127), noteOnEvent(0, 0, 60), noteOffEvent(10, 0, 60), noteOnEvent(20, 0, 64), pedal(40, 0)},
-       {{0, {on(0, 60), off(40)}}, {1, {on(20, 64)}}}},
+       {{0, {on(0, 60), off(40)}}, {1, {on(20, 64)}}},
+       {{0, {NoteEnd::kPedal}}}},
       {"the oldest note is cut short although the pedal holds it",
        {controlEvent(0, 0, 55, 2), pedal(0, 127), noteOnEvent(0, 0, 60), noteOnEvent(10, 0, 64),
         noteOffEvent(20, 0, 60), noteOnEvent(30, 0, 67), pedal(40, 0)},
-       {{0, {on(0, 60), off(30), on(30, 67)}}, {1, {on(10, 64)}}}},
+       {{0, {on(0, 60), off(30), on(30, 67)}}, {1, {on(10, 64)}}},
+       {{0, {NoteEnd::kCutShort}}}},
       {"the oldest note is cut short although a younger one is only pedal-held",
        {controlEvent(0, 0, 55, 2), pedal(0, 127), noteOnEvent(0, 0, 60), noteOnEvent(10, 0, 64),
         noteOffEvent(20, 0, 64), noteOnEvent(30, 0, 67), pedal(40, 0)},
-       {{0, {on(0, 60), off(30), on(30, 67)}}, {1, {on(10, 64), off(40)}}}},
+       {{0, {on(0, 60), off(30), on(30, 67)}}, {1, {on(10, 64), off(40)}}},
+       {{0, {NoteEnd::kCutShort}}, {1, {NoteEnd::kPedal}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_TRUE(channelHolds(splitEvents(c.events), 0, c.expected));
+    const SplitSong song = splitEvents(c.events);
+    EXPECT_TRUE(channelHolds(song, 0, c.expected));
+    EXPECT_EQ(endReasons(song, 0), c.reasons);
   }
 }
 
